When the production window ends its runs, it waits for the slots to finish, but its title gives no sign of this. An operator who has chosen "Stop them and close" may think that the window hangs. While `endRuns()` waits, the window title should say how many slots are still stopping, follow that count down, and go back to its usual text afterwards. Closing the window while the runs are already being ended should also no longer ask whether to keep them running, since that can no longer be had. The window should wait for them and close.

`endRuns()` sets `m_ending`, ends auto mode, calls `stopAll()` and then sits in a local `QEventLoop` until `runningCount()` reaches 0. A stop is only a request: a slot's run ends at its next wait, so some time can pass between the operator's answer and the moment the window goes away. During that time these lines change nothing in the title. The operator has just clicked "Stop them and close", the window is still there, and its title reads as it did before.

There is a second gap in `closeEvent()`. It looks only at `runningCount()` and never at `m_ending`. The program's main also calls `window.endRuns()` directly, and the event loop in there keeps delivering events, so a close can arrive while the runs are already being stopped. Today that close brings up the question with its "Keep running" button. By then every run has been told to stop and none may start, so "Keep running" is an offer that the window cannot keep.

For the first gap I use the window title. It also appears in the task bar, so it says something even when the window is covered or minimized, and it needs no new control in the layout. I put the count in front of the usual title because a task bar usually cuts a long title at its end. The wording keeps the "slot(s)" form that `closeQuestion()` already uses. A modal box that says "please wait" is the obvious alternative, but it would be one more window to open and take down around a loop that already works.

The count can follow the runs without a timer. The lambda connected to `slotFinished` already checks `runningCount()` after each slot and quits the loop at 0, so its other branch is the right place to refresh the title. The first text is set just before `loop.exec()`, inside the existing check that something is still running. A call with no run going therefore leaves the title alone.

Take a window titled "Production" with three slots running. Under the present lines the title stays "Production" through the whole wait. Under the new lines it reads "Stopping 3 slot(s) - Production", then "Stopping 2 slot(s) - Production", then "Stopping 1 slot(s) - Production", and it is "Production" again once the loop has returned. Because the title is put back before `endRuns()` returns, the rest of `closeEvent()` runs with the usual title.

`endRuns()` can be entered a second time while the first call still waits, and closing during the wait now does exactly that. If the second call also took `windowTitle()` as its base, it would pick up the stopping text and prefix it again. So the function notes whether `m_ending` was still clear on entry, and only that first call writes and restores the title. The second call just waits on its own loop. `m_ending` is not cleared here, and a later call finds no run to wait for, so it has no title to show either.

In `closeEvent()` I let `stop` start as `m_ending` and ask only when it is false. With two slots still stopping, a close today shows "2 slot(s) are programming." and the two buttons. With the new lines it goes straight to `endRuns()`, waits for both slots, saves the settings and accepts the event. I prefer this to ignoring the close, because the operator has asked for the window to go and ignoring would lose that request. It repeats `stopAll()`, but answering "Stop them and close" in the same situation already does that today. An ordinary close with runs going still asks, with the same text and the same default button.

A test should start runs on two slots, call `endRuns()`, and read the title from a handler of `slotFinished` that is connected to run after the window's own, for instance queued. It should find a count of 1 after the first slot and the original title once the call has returned. A second test should close the window from inside that wait, and check that no alert appears and that the close is accepted. A call without runs should leave the title as it was.

@@ -1,5 +1,5 @@
 // The production window's upkeep: its size and place on the screen, its settings read and saved,
-// and its closing while runs go on.
+// and its closing while runs go on (its title counts the runs still ending).
 
 #include "gangwindow.h"
 
@@ -25,6 +25,13 @@
 
 // Closing during runs: Enter keeps them going.
 const AlertButtons CloseButtons{QStringLiteral("Stop them and close"), QStringLiteral("Keep running"), true};
+
+// The window's title while its runs are being ended. The count comes first: a task bar cuts a
+// long title at its end.
+QString endingTitle(const QString& title, int running)
+{
+    return QStringLiteral("Stopping %1 slot(s) - %2").arg(QString::number(running), title);
+}
 
 } // namespace
 
@@ -134,27 +141,45 @@
 
 void GangWindow::endRuns()
 {
+    // Called again while the first call still waits (the window is closed meanwhile), this only
+    // waits too: the title is the first call's to change and to put back.
+    const bool firstCall = !m_ending;
     m_ending = true;
     m_auto->end();
     stopAll();
+    const QString title = windowTitle();
+    const auto showEnding = [this, firstCall, title] {
+        if (firstCall)
+            setWindowTitle(endingTitle(title, runningCount()));
+    };
     QEventLoop loop;
-    connect(this, &GangWindow::slotFinished, &loop, [this, &loop] {
+    connect(this, &GangWindow::slotFinished, &loop, [this, &loop, &showEnding] {
         if (runningCount() == 0)
             loop.quit();
+        else
+            showEnding();
     });
-    if (runningCount() > 0)
+    if (runningCount() > 0) {
+        showEnding();
         loop.exec();
+        if (firstCall)
+            setWindowTitle(title);
+    }
 }
 
 void GangWindow::closeEvent(QCloseEvent* event)
 {
     const int running = runningCount();
     if (running > 0) {
-        // The question follows the runs while it is up (slotDone): it counts those still going
-        // and goes away when none is left.
-        m_askingToClose = true;
-        const bool stop = ShowAlert(windowTitle(), closeQuestion(running), 0, CloseButtons);
-        m_askingToClose = false;
+        // Runs already being ended cannot be kept running: nothing is asked, they are waited for.
+        bool stop = m_ending;
+        if (!stop) {
+            // The question follows the runs while it is up (slotDone): it counts those still
+            // going and goes away when none is left.
+            m_askingToClose = true;
+            stop = ShowAlert(windowTitle(), closeQuestion(running), 0, CloseButtons);
+            m_askingToClose = false;
+        }
         if (!stop) { // kept running, or withdrawn once no run was left
             event->ignore();
             return;
